The splash picture, the empty list cover and the attention sign all take a size, but parts of their artwork ignore it. At double size, the film mark and speed lines on the splash, the film and badge on the cover, and the exclamation mark on the sign stay as small as before. At small sizes the splash and cover artwork can run past the edges. That artwork should grow and shrink with the requested size and keep its proportions, so that the generator can produce sharp larger pictures. The pictures at today's sizes must not change.

The three functions accept a `QSize`, but each mixes values derived from it with plain pixel numbers. In `splash` the film mark is 104 by 84 at x 36, the badge has radius 22, and the bars start at x 170 with the longest 200 wide. Only the vertical position depends on the size, through `band`. In `emptyListCover` the film is always 160 by 128 and the badge radius is 28, and only the centre moves. In `attentionSign` the height of the bar is already `h * 0.38`, but its width is 3.5 and the dot radius is 2 whatever the size.

The program asks for a splash of 415 by 260, a cover of 517 by 320 and a sign of 32 by 28, and the fixed numbers suit those sizes. So I treat each of these as the layout size of its picture and derive one factor from it. The factor is the smaller of the width ratio and the height ratio. With a single factor, circles stay round and the film keeps its shape even if the requested proportions differ. Taking the smaller ratio means the artwork is limited by the tighter side. A helper next to `centredSquare` can compute it for all three pictures.

For the splash and the cover I let the painter do the scaling. Multiplying every coordinate would also work, but it would touch the mark, the badge, the play glyph, the bars and their radii, and it would be easy to miss one. With `p.scale` those numbers stay as they are and become layout pixels. What does need care is any position taken from the real size. The middle of the band and the centre of the cover are in image pixels, so they have to be divided by the factor before they are mixed with layout numbers.

The order of painting matters too. The splash's highlight line and the cover's border are drawn from the real size, so the scaling has to start after them. That keeps the highlight at 2 pixels high and the border at one pixel, which suits thin lines that follow the picture's edges.

The attention sign is different. Its bar and dot are placed by fractions of `w` and `h`, and just the bar's width, its corner radius and the dot's radius are fixed. Scaling the painter there would mean dividing `w` and `h` back, so I multiply those few lengths by the factor instead. At 64 by 56 the bar is now 3.5 wide and 21.28 high with a dot of radius 2, which looks like a thin stroke. With a factor of 2 the bar is 7 wide, starts at x 28.5 instead of 30.25, and the dot has radius 4.

For a splash of 830 by 520, `band` is 234. The present mark lands at (36, 75) and is still 104 by 84. With a factor of 2 the middle is 58.5 in layout pixels, so the mark is at (36, 16.5) there, which is (72, 33) in the image, and it measures 208 by 168. Shrinking benefits as well. A cover of 200 by 120 today puts the film at y -10 with a height of 128, so it is cut off at the top and overlaps the border. The factor there is 0.375, and the film becomes 60 by 48 at (70, 33.75).

At the layout sizes both ratios are exactly 1, because each divides a number by itself. Multiplying or dividing by 1 leaves every coordinate exact, and scaling the painter by 1 has no effect, so the pictures the program writes today should come out pixel for pixel the same. The comments that give lengths in pixels need to say that these are layout pixels.

A test should pin that identity first, by comparing the three pictures at their layout sizes with the present output. It should then render each one at double size and check a few pixels, for example that the badge colour on the cover reaches about 56 pixels from the badge's centre in a direction the plus glyph does not cover. A narrow splash is worth a case too. At 300 by 260 the longest bar now runs to x 370, outside the image, whereas with the factor of about 0.72 it ends near x 267.

@@ -98,6 +98,15 @@
     return {(size.width() - side) / 2.0, (size.height() - side) / 2.0, side, side};
 }
 
+// How far artwork laid out for one picture size has to grow or shrink to suit another. The smaller
+// of the two ratios is taken, so the artwork keeps its proportions and fits the tighter side. The
+// layout size itself gives exactly 1. 830 by 520 from a layout of 415 by 260 gives 2.
+qreal scaleFrom(QSize layout, QSize size) {
+    const qreal across = size.width() / qreal(layout.width());
+    const qreal down = size.height() / qreal(layout.height());
+    return std::min(across, down);
+}
+
 // Moves amount of the way towards white: 0 keeps the colour and 1 gives white. darker does the
 // same towards black.
 QColor lighter(const QColor &c, qreal amount) {
@@ -166,8 +175,15 @@
     fillBand(p, QRect(1, 1, size.width() - 2, band), QColor("#2c6fae"), QColor("#1b4a78"));
     p.fillRect(QRect(1, band + 1, size.width() - 2, 2), kTitleLine);
 
+    // The artwork is laid out for 415 by 260, and the painter scales it from there. The band and
+    // its line are already drawn, so they keep their pixel sizes.
+    const qreal scale = scaleFrom(QSize(415, 260), size);
+    p.scale(scale, scale);
+    // Dividing by scale turns the band's middle into layout pixels.
+    const qreal middle = band / 2.0 / scale;
+
     // The product mark: a film frame with a play sign, and a few speed lines.
-    const QRectF mark(36, band / 2.0 - 42, 104, 84);
+    const QRectF mark(36, middle - 42, 104, 84);
     drawGlyph(p, Glyph::Film, mark, QColor(255, 255, 255, 230));
     // drawGlyph restored the painter, so antialiasing is turned on again for the badge and the
     // lines.
@@ -178,10 +194,10 @@
     // next.
     p.drawEllipse(QPointF(mark.right() - 6, mark.bottom() - 10), 22, 22);
     drawGlyph(p, Glyph::Play, QRectF(mark.right() - 20, mark.bottom() - 24, 28, 28), Qt::white);
-    // Three bars 18 px apart around the band's middle. Each is 40 px shorter and fainter than the
-    // last: widths 200, 160, 120 and alpha 90, 70, 50.
+    // Three bars 18 layout pixels apart around the band's middle. Each is 40 shorter and fainter
+    // than the last: widths 200, 160, 120 and alpha 90, 70, 50.
     for (int i = 0; i < 3; ++i) {
-        const qreal y = band / 2.0 - 18 + i * 18;
+        const qreal y = middle - 18 + i * 18;
         p.setBrush(QColor(255, 255, 255, 90 - i * 20));
         p.drawRoundedRect(QRectF(170, y, 200 - i * 40, 8), 4, 4);
     }
@@ -223,14 +239,19 @@
     // The rectangle is one pixel smaller because an unantialiased 1-pixel pen on a QRect covers
     // width + 1 columns and height + 1 rows.
     p.drawRect(QRect(0, 0, size.width() - 1, size.height() - 1));
-    // A faded film with an "add" badge: the list waits for files.
-    const QRectF film(size.width() / 2.0 - 80, size.height() / 2.0 - 70, 160, 128);
+    // A faded film with an "add" badge: the list waits for files. Both are laid out for 517 by 320,
+    // and the painter scales them from there. The border above keeps its one pixel.
+    const qreal scale = scaleFrom(QSize(517, 320), size);
+    p.scale(scale, scale);
+    // Dividing by scale turns the centre of the picture into layout pixels.
+    const QPointF middle(size.width() / 2.0 / scale, size.height() / 2.0 / scale);
+    const QRectF film(middle.x() - 80, middle.y() - 70, 160, 128);
     drawGlyph(p, Glyph::Film, film, QColor("#dbe3ec"));
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor("#8dbbe4"));
-    // The badge sits 12 px left of and 14 px above the film's lower-right corner, with radius 28.
-    // The plus glyph is a 34-pixel square centred on it.
+    // In layout pixels, the badge sits 12 left of and 14 above the film's lower-right corner, with
+    // radius 28. The plus glyph is a square of side 34 centred on it.
     const QPointF badge(film.right() - 12, film.bottom() - 14);
     p.drawEllipse(badge, 28, 28);
     drawGlyph(p, Glyph::Plus, QRectF(badge.x() - 17, badge.y() - 17, 34, 34), Qt::white);
@@ -506,10 +527,12 @@
     p.drawPath(triangle);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor("#3a2a00"));
-    // For 32 by 28 the bar is centred at x 16, starts at y 8.4 and is 10.64 high. The dot is
-    // centred at y 22.4 with radius 2.
-    p.drawRoundedRect(QRectF(w / 2 - 1.75, h * 0.3, 3.5, h * 0.38), 1.5, 1.5);
-    p.drawEllipse(QPointF(w / 2, h * 0.8), 2, 2);
+    // For 32 by 28 the bar is centred at x 16, starts at y 8.4 and is 3.5 wide and 10.64 high. The
+    // dot is centred at y 22.4 with radius 2. Other sizes scale the thickness along with the rest.
+    const qreal scale = scaleFrom(QSize(32, 28), size);
+    p.drawRoundedRect(QRectF(w / 2 - 1.75 * scale, h * 0.3, 3.5 * scale, h * 0.38), 1.5 * scale,
+                      1.5 * scale);
+    p.drawEllipse(QPointF(w / 2, h * 0.8), 2 * scale, 2 * scale);
     p.end();
     return image;
 }
